The services of the current device context are not ready for painting onto another device. The values such a painting sets are loose statics. Some services consult print_mode before using them, while the clip and the row stretch do not. While a painting has its own clip, each further region passed to dc_SelectClip is also cut by the region before it. Before that painting is built, its state should be held together and apply only while print_mode is set, and each region should be limited by the painting's clip alone. Results on the screen must stay as they are today.

The part of this code that serves the current DC already anticipates painting onto another device. It keeps six statics for that purpose: s_referenceDC, s_referenceCharset, s_referenceLineHeight, s_printClip and the two row stretch values. The comment above them says that the painting sets them and that they are 0 on the screen. Nothing sets them yet, and the file's opening comment says so, which makes this the cheapest moment to settle how they are meant to work.

The first weakness is that the six values follow two different rules. dc_GetReferenceDC, dc_GetReferenceCharset and dc_GetReferenceLineHeight each test print_mode and answer null or 0 on the screen. dc_SelectClip and dc_Scale96Y use s_printClip and the stretch values without looking at print_mode. They are correct on the screen only as long as whoever ends a painting resets everything.

A number shows what that means. Take a DC with 600 pixels per inch vertically and a leftover stretch of 9 over 10. dc_Scale96Y(16) first computes 600 * 16 / 96, which is 100, and then stretches it to 90 even when print_mode is 0. With the new lines the same call on the screen gives 100, and it gives 90 only while print_mode is set. Today the stretch values are always 0, so the present answer is 100 in both modes and no caller sees a difference.

The second weakness is a real error in dc_SelectClip that is still dormant. When s_printClip is set and a region is passed, the function calls ExtSelectClipRgn with RGN_AND. That call intersects the region with whatever clip the DC has at that moment, which is the result of the previous call and not s_printClip itself. Two calls in a row without a null region in between therefore narrow each other.

Suppose the painting's clip is the rectangle 0,0 to 800,1000. A caller selects the region 0,0 to 100,50 for one text item and then 0,100 to 100,150 for the next one. Under the present lines the second selection is intersected with the first, the two do not overlap, and the clip is empty, so the second item would disappear. Under the new lines the painting's clip is selected first on every call, and the clip then becomes exactly 0,100 to 100,150. The text drawing does call dc_SelectClip with a region, so I expect this to matter as soon as a painting sets a clip.

The third point is repetition. dc_GetNearestColour and dc_SelectStockFont both make the same choice by hand: the reference DC when print_mode is set, otherwise win_GetDC, engine_dc and a matching win_ReleaseDC. dc_GetPenUnit also reads LOGPIXELSX itself, although dc_PixelsPerInch further down does the same with its own fallback. Each of these copies would have to be revisited when painting arrives.

I put the six values into one struct, DevicePainting, with a single instance s_painting and a constant, all-zero kScreenPainting. A small function, dc_Painting, answers s_painting while print_mode is set and the constant otherwise. The services then read the state without testing the mode themselves, and a value left in s_painting cannot reach the screen. Ending a painting also becomes simple, because assigning an empty struct clears everything at once.

The more obvious alternative is to keep the statics and add print_mode tests to dc_SelectClip and dc_Scale96Y. That would cure the leak onto the screen, but every later service would have to remember the same test, which is exactly how the two rules came to differ. I also considered writing the function that begins and ends a painting now. It would have no caller, because dc_PaintPanelToDC still paints nothing, so it would be dead code built on guesses about that operation.

For the DC used to look up colours and fonts I use a scoped object, MeasureDC. Its constructor makes the choice between the reference DC and the screen's DC, and its destructor calls win_ReleaseDC with what win_GetDC answered. In dc_SelectStockFont the release still comes after current_font_handle is taken, because the object lives until the function returns. Copying is deleted, since a copy would release the same DC twice.

One call is new. dc_GetNearestColour used to return from its print_mode branch without touching win_ReleaseDC, and now the destructor calls it with 0. win_ReleaseDC is declared to act only when its argument is 1, and dc_SelectStockFont already passes it 0 in print mode today, so this is harmless. In print mode without a reference DC the colour is still left as it was, because the null check on the DC remains.

dc_GetPenUnit can use dc_PixelsPerInch without changing an answer. Without engine_dc that helper gives 96, and 96 / 96 is 1, which is what the early return gives now. A DC that reports 0 also counts as 96 and therefore gives 1, the same as the present minimum. A device with 600 pixels per inch gives 6 both ways. The print_mode test stays here, because on the screen the unit is 1 at any resolution. The helper has to stand before its first use, so it moves up beside the painting state.

The row stretch becomes a member of the struct, StretchRows, with the same condition and the same 64-bit intermediate product. A zero numerator or denominator returns the value untouched, so there is still no division by zero. The types go into an unnamed namespace so that their names cannot collide with types in other source files.

The public functions keep their signatures and their return values. The font code asks dc_GetReferenceDC and dc_GetReferenceCharset, and the text layout adds dc_GetReferenceLineHeight to its running total. All of them still get null or 0, because no painting fills the state. The comments change along with this: the opening comment speaks of s_painting instead of a reference DC that is never set, and the one above dc_PaintPanelToDC says that the state stays empty until it paints.

Tests from outside can pin the answers that must not move. With print_mode 0, a clip region selected twice in a row replaces the earlier one, and a null region removes it. With print_mode set and no painting, dc_GetNearestColour leaves its argument alone, the three reference getters answer null or 0, and dc_GetPenUnit is 1 without a DC. The case of two disjoint regions under a painting's own clip cannot be reached through the public calls yet, so that test belongs with the work that first fills s_painting.

@@ -5,8 +5,8 @@
 // The services of the current device context on the screen (clip, objects,
 // nearest colour, stock fonts, pen unit, 96-dpi scaling) and the debug file
 // are complete. Painting onto another device and printing are not built yet:
-// nothing is painted or printed and no reference DC is ever set (so the
-// values of a painting answer 0).
+// nothing is painted or printed and the state of such a painting (s_painting)
+// stays empty (so the values of a painting answer 0).
 #include "runtime/draw/draw.h"
 
 #include <cassert>
@@ -21,7 +21,8 @@
 HDC engine_dc = nullptr;
 i16 print_mode = 0;
 
-// Nothing is painted until panels and windows exist.
+// Nothing is painted until panels and windows exist; until then s_painting,
+// the state that this painting is to fill and to empty again, stays empty.
 i16 dc_PaintPanelToDC(u8*) { return 0; }
 
 // Nothing is printed until fields and the print library exist.
@@ -137,44 +138,98 @@
 i16 dc_ShowDeferredControls() { return 0; }
 
 // ---------------------------------------------------------------------------
-// The current device context on the screen
+// The current device context, on the screen or on another device
 // ---------------------------------------------------------------------------
 
-// The state of a painting onto another device: set by that painting, 0
-// (none) on the screen.
-static HDC s_referenceDC = nullptr;
-static u8 s_referenceCharset = 0;
-static i16 s_referenceLineHeight = 0;
-static HRGN s_printClip = nullptr;
-static i32 s_rowStretchNumerator = 0;    // 0 = no row stretch
-static i32 s_rowStretchDenominator = 0;
+namespace {
+
+// What a painting onto another device hands to the services below. All zero
+// is the state of the screen: no reference DC, no bounds, no row stretch.
+struct DevicePainting {
+    HDC reference_dc;             // colours and fonts are looked up on it
+    u8 reference_charset;
+    i16 reference_line_height;
+    HRGN bounds;                  // clips all that is painted; null = no bounds
+    i32 row_stretch_numerator;    // 0 = no row stretch
+    i32 row_stretch_denominator;  // 0 = no row stretch
+
+    // A vertical distance in pixels, stretched as the painting asks.
+    i32 StretchRows(i32 v) const
+    {
+        if (row_stretch_numerator == 0 || row_stretch_denominator == 0) return v;
+        return (i32)((int64_t)v * row_stretch_numerator / row_stretch_denominator);
+    }
+};
+
+const DevicePainting kScreenPainting = {};
+DevicePainting s_painting = {};
+
+// The state in force: the painting's while print_mode is set, else the
+// screen's, whatever a painting may have left behind.
+const DevicePainting& dc_Painting()
+{
+    return print_mode != 0 ? s_painting : kScreenPainting;
+}
+
+// The DC that colours and fonts are looked up on, for the length of a scope:
+// the reference DC while painting onto another device (null when there is
+// none), else the current DC. When no current DC is held, the scope takes
+// the current window's and releases it at its end.
+struct MeasureDC {
+    HDC dc = nullptr;
+    i16 got = 0;  // what win_GetDC answered
+
+    MeasureDC()
+    {
+        if (print_mode != 0) {
+            dc = dc_Painting().reference_dc;
+        } else {
+            got = win_GetDC();
+            dc = engine_dc;
+        }
+    }
+    ~MeasureDC() { win_ReleaseDC(got); }
+
+    MeasureDC(const MeasureDC&) = delete;
+    MeasureDC& operator=(const MeasureDC&) = delete;
+};
+
+}  // namespace
+
+// LOGPIXELSX or LOGPIXELSY of the current DC; 96 without one.
+static i32 dc_PixelsPerInch(int index)
+{
+    i32 dpi = engine_dc != nullptr ? GetDeviceCaps(engine_dc, index) : 96;
+    return dpi > 0 ? dpi : 96;
+}
 
 i32 dc_GetPenUnit()
 {
-    if (print_mode == 0 || engine_dc == nullptr) return 1;
-    i32 unit = GetDeviceCaps(engine_dc, LOGPIXELSX) / 96;
+    if (print_mode == 0) return 1;
+    i32 unit = dc_PixelsPerInch(LOGPIXELSX) / 96;
     return unit > 0 ? unit : 1;  // a pen is never thinner than one pixel
 }
 
 i16 dc_GetNearestColour(COLORREF* colour)
 {
     if (colour == nullptr) return 0;
-    if (print_mode != 0) {
-        if (s_referenceDC != nullptr) *colour = GetNearestColor(s_referenceDC, *colour);
+    MeasureDC measure;
+    if (measure.dc != nullptr) *colour = GetNearestColor(measure.dc, *colour);
+    return 0;
+}
+
+i16 dc_SelectClip(HRGN region)
+{
+    if (engine_dc == nullptr) return 0;
+    HRGN bounds = dc_Painting().bounds;
+    if (bounds == nullptr) {
+        SelectClipRgn(engine_dc, region);  // a null region removes the clip
         return 0;
     }
-    i16 got = win_GetDC();
-    if (engine_dc != nullptr) *colour = GetNearestColor(engine_dc, *colour);
-    win_ReleaseDC(got);
-    return 0;
-}
-
-i16 dc_SelectClip(HRGN region)
-{
-    if (engine_dc == nullptr) return 0;
-    if (region == nullptr) SelectClipRgn(engine_dc, s_printClip);
-    else if (s_printClip == nullptr) SelectClipRgn(engine_dc, region);
-    else ExtSelectClipRgn(engine_dc, region, RGN_AND);
+    // From the bounds afresh each time: RGN_AND alone would also keep the
+    // region selected before this one.
+    SelectClipRgn(engine_dc, bounds);
+    if (region != nullptr) ExtSelectClipRgn(engine_dc, region, RGN_AND);
     return 0;
 }
 
@@ -184,9 +239,9 @@
     return 0;
 }
 
-HDC dc_GetReferenceDC() { return print_mode != 0 ? s_referenceDC : nullptr; }
-u8 dc_GetReferenceCharset() { return print_mode != 0 ? s_referenceCharset : (u8)0; }
-i16 dc_GetReferenceLineHeight() { return print_mode != 0 ? s_referenceLineHeight : (i16)0; }
+HDC dc_GetReferenceDC() { return dc_Painting().reference_dc; }
+u8 dc_GetReferenceCharset() { return dc_Painting().reference_charset; }
+i16 dc_GetReferenceLineHeight() { return dc_Painting().reference_line_height; }
 
 i16 dc_CopyMeasureSample(char* buffer)
 {
@@ -202,34 +257,17 @@
 i16 dc_SelectStockFont(i16 font_id)
 {
     if (font_id < -8 || font_id > -3) return 0;
-    i16 got = 0;
-    HDC dc = nullptr;
-    if (print_mode != 0) {
-        dc = s_referenceDC;
-    } else {
-        got = win_GetDC();
-        dc = engine_dc;
-    }
+    MeasureDC measure;
+    HDC dc = measure.dc;
     dc_GetStockFontSlot(font_id, &dc);  // the desktop's DC when there is none
     if (g_font.key != nullptr && g_font.key_length >= FK_HANDLE + 4)
         current_font_handle = (HFONT)(uintptr_t)rd_u32(g_font.key + FK_HANDLE);
-    win_ReleaseDC(got);
-    return 0;
-}
-
-// LOGPIXELSX or LOGPIXELSY of the current DC; 96 without one.
-static i32 dc_PixelsPerInch(int index)
-{
-    i32 dpi = engine_dc != nullptr ? GetDeviceCaps(engine_dc, index) : 96;
-    return dpi > 0 ? dpi : 96;
+    return 0;
 }
 
 i32 dc_Scale96X(i16 value) { return dc_PixelsPerInch(LOGPIXELSX) * value / 96; }
 
 i32 dc_Scale96Y(i16 value)
 {
-    i32 v = dc_PixelsPerInch(LOGPIXELSY) * value / 96;
-    if (s_rowStretchNumerator != 0 && s_rowStretchDenominator != 0)
-        v = (i32)((int64_t)v * s_rowStretchNumerator / s_rowStretchDenominator);
-    return v;
-}
+    return dc_Painting().StretchRows(dc_PixelsPerInch(LOGPIXELSY) * value / 96);
+}
